The terminal test cannot tell which program was started, so it would still pass if TERMINAL were ignored. Make it check that the expected terminal ran, with and without TERMINAL, and also cover TERMINAL holding a bare program name, as users commonly set it.

The script that `fakeTerminal` creates reports `pwd`, the argument count and the arguments. The helper receives a `name` for the script, but that name never reaches the report, so two fakes created under different names write identical text in the same folder. The loop over `viaVariable` sets TERMINAL in one run and unsets it in the other, yet both runs expect `folder + "\nargs:0\n"`. If the program ignored TERMINAL and always started its default terminal, the run with the variable set would probably still pass.

The simplest remedy is for the script to report its own name. `${0##*/}` strips the directory part of `$0`, so the result is the same whether the script is started through a full path or found through PATH. I could give each fake its own output file instead, but then a wrong choice would only show up as a long wait and an empty report. With the name in the report, the failure message says directly which program ran. I keep `pwd` as the first line and put the name second, so the folder and argument checks stay as strict as they are.

The loop also sets TERMINAL only to `fake`, the path that `fakeTerminal` returns. People often put just a program name there, so I want a run with `my-terminal` alone. That run needs the script's `bin` folder on PATH, which the run without TERMINAL probably relies on already. Looping over the values of TERMINAL, with an empty value meaning unset, covers the three cases, and `viaVariable` can still choose between passing the folder and passing the file. Five folders times three values give `out0` to `out14`, so the comment on the numbering has to follow.

For the folder `plain`, both present runs expect the folder path followed by `args:0`. Afterwards the two runs with TERMINAL set expect the folder path, `name:my-terminal` and `args:0`, while the run without it expects `name:x-terminal-emulator` in the second line. A default terminal started despite TERMINAL then fails on that line. The open point is whether a bare name is looked up on PATH; I expect so, because the default terminal is a bare name as well.

@@ -23,14 +23,16 @@
 
 const bool freshLogger = orvtest::installFreshLoggerPerTest();
 
-// A terminal that writes where it runs and what it got into the file ORV_FAKE_TERMINAL_OUT.
+// A terminal that writes where it runs, its own name and what it got into the file
+// ORV_FAKE_TERMINAL_OUT.
 QString fakeTerminal(const orvtest::TestDir &dir, const QString &name)
 {
     // The report is written under a .tmp name and then renamed, so a reader that waits for the
     // final name cannot find it half written.
     const QString path = dir.createFile(
         "bin/" + name,
-        "#!/bin/sh\n{ pwd; echo \"args:$#\"; for a in \"$@\"; do echo \"arg:$a\"; done; } "
+        "#!/bin/sh\n{ pwd; echo \"name:${0##*/}\"; "
+        "echo \"args:$#\"; for a in \"$@\"; do echo \"arg:$a\"; done; } "
         "> \"$ORV_FAKE_TERMINAL_OUT.tmp\"\nmv \"$ORV_FAKE_TERMINAL_OUT.tmp\" "
         "\"$ORV_FAKE_TERMINAL_OUT\"\n");
     // The script is run directly by its path or name, which needs the execute bit.
@@ -87,22 +89,26 @@
     for (const char *name : folders) {
         SCOPED_TRACE(name);
         const QString folder = dir.createDir(QStringLiteral("f/") + QString::fromUtf8(name));
-        for (bool viaVariable : {true, false}) {
-            SCOPED_TRACE(viaVariable);
+        // TERMINAL as a path, as a bare name to be found on the PATH, and not set (empty here).
+        for (const QByteArray &terminal :
+             {fake.toLocal8Bit(), QByteArray("my-terminal"), QByteArray()}) {
+            SCOPED_TRACE(terminal.constData());
+            const bool viaVariable = !terminal.isEmpty();
             if (viaVariable)
-                qputenv("TERMINAL", fake.toLocal8Bit());
+                qputenv("TERMINAL", terminal);
             else
                 qunsetenv("TERMINAL");
-            // Five folders times two ways give out0 to out9. A fresh name for each run keeps an
+            // Five folders times three ways give out0 to out14. A fresh name for each run keeps an
             // earlier report from ending the wait.
             const QString out = dir.file(QStringLiteral("out%1").arg(n++));
             qputenv("ORV_FAKE_TERMINAL_OUT", out.toLocal8Bit());
             // A file in the folder opens the terminal in the folder too.
             const QString file = dir.createFile(QStringLiteral("f/%1/file.txt").arg(name));
             Terminal::open_here(QFileInfo(viaVariable ? folder : file));
-            // The first line is the script's working directory; args:0 shows that the folder was
-            // not passed as an argument.
-            EXPECT_EQ(report(out), folder + "\nargs:0\n");
+            // The first line is the script's working directory, the second tells which terminal
+            // ran; args:0 shows that the folder was not passed as an argument.
+            const QString program = viaVariable ? "my-terminal" : "x-terminal-emulator";
+            EXPECT_EQ(report(out), folder + "\nname:" + program + "\nargs:0\n");
         }
     }
     // A shell that expanded $(touch pwned) would leave this file in the directory it ran in.
